When PromptNamesEachItemInTurn fails, its message does not show what is wrong with the prompt. It prints the beginning of two long pixel vectors, which is the blank top of the screen in both. A failed comparison of prompt strips should say how many pixels differ, where they lie, and what colour was found and expected at the first one. What passes or fails must stay the same.

The test compares whole prompt strips with EXPECT_EQ on `std::vector<std::uint8_t>`. That decides correctly whether two strips are equal, but it reports badly. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A strip is stored row by row from the top of the screen, 640 pixels to a row, so those elements all belong to the left end of row 0. The boxes that the test clears start at row 13, so the prompt text lies well below what gets printed. A failure therefore usually shows two identical runs of zero bytes, and only the trailing text, such as the item's name, helps the reader.

Take the first pass of the loop, where `k` is 0, and suppose that one pixel at column 130, row 15 is 0 where the freshly drawn prompt has 15. That pixel is element 9730 of the vector, far beyond the printed part. The present check fails with two equal-looking dumps and "after item 1: Drumvallor". With the new helper, the same failure also reads "differing pixels: 1, in columns 130 to 130 and rows 15 to 15; the first, at 130,15, is 0, not 15". The position and both colours suggest whether a shadow, a letter or an uncleared remainder is at fault.

I put the comparison into a function, `SameStrip`, that returns `::testing::AssertionResult`, and call it through EXPECT_TRUE. The failure is then still reported at the line of the check in the test, and the existing trailing messages stay attached. An EXPECT_EQ for each pixel would also give positions, but a wrong ship name would then produce hundreds of failures. The bounding columns and rows say more in one line: a narrow box points to a stray mark, while a box as wide as a name points to the wrong text.

The outcome of each check must not change. `SameStrip` succeeds exactly when both vectors have the same size and equal elements, which is what vector equality means. The sizes are compared first, so the loop never indexes past the shorter vector, and a size mismatch gets a message of its own. Because the loop runs in row order, the first and last differing indices give the top and bottom rows directly; only the left and right columns need tracking. The colours are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The four strip comparisons in this test all go through the helper: the carrier's prompt, the one after each named item, the unchanged prompt during the later mines, and the cleared strip at the end. The captured strip is always the first argument and the expected one the second, so "is" and "not" in the message keep their meaning. For the later mines, the expected strip is `shots[8]`. No new case is needed, because the test already pins down the prompt's content and only the explanation of a failure changes.

@@ -514,6 +514,28 @@
     return strip;
 }
 
+// Whether two strips (rows of 640 pixels) are equal. A failure tells how many
+// pixels differ, the box they lie in, and both colours of the first one.
+::testing::AssertionResult SameStrip(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the strip has " << actual.size() << " pixels, not " << expected.size();
+    constexpr std::size_t width = 640;
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const std::size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at " << first % width << "," << first / width
+           << ", is " << int(actual[first]) << ", not " << int(expected[first]);
+}
+
 std::string TakePromptShot() {
     PromptShots().push_back(PromptStrip());
     return "{}";
@@ -547,17 +569,19 @@
     // What the strip must show after each step, drawn the way the prompt is built.
     ClearScreen();
     DrawShadowedPrompt("Place your Aircraft Carrier...", 21);
-    EXPECT_EQ(shots[0], PromptStrip()) << "the carrier's prompt";
+    EXPECT_TRUE(SameStrip(shots[0], PromptStrip())) << "the carrier's prompt";
     const char* const names[] = {"Drumvallor", "Destroyer", "Cruiser",     "Mine Sweeper",
                                  "Submarine",  "Spy Ship",  "Patrol Boat", "Mines"};
     for (int k = 0; k < 8; ++k) {
         FillBox(120, 13, 289, 28, 0);
         DrawShadowedPrompt(std::string(names[k]) + "...", 120);
-        EXPECT_EQ(shots[static_cast<std::size_t>(k + 1)], PromptStrip()) << "after item " << k + 1 << ": " << names[k];
-    }
-    for (std::size_t k = 9; k < 16; ++k) EXPECT_EQ(shots[k], shots[8]) << "the mines' prompt stays, shot " << k;
+        EXPECT_TRUE(SameStrip(shots[static_cast<std::size_t>(k + 1)], PromptStrip()))
+            << "after item " << k + 1 << ": " << names[k];
+    }
+    for (std::size_t k = 9; k < 16; ++k)
+        EXPECT_TRUE(SameStrip(shots[k], shots[8])) << "the mines' prompt stays, shot " << k;
     FillBox(21, 13, 289, 28, 0);
-    EXPECT_EQ(atTheEnd, PromptStrip()) << "after the last mine";
+    EXPECT_TRUE(SameStrip(atTheEnd, PromptStrip())) << "after the last mine";
     EXPECT_EQ(gs.currentItem, 19);
 }
 
